The steps of orlix-service are awkward to follow. main tests each step's name and argument count by hand. check and run share one branch that tells them apart with a flag, and run relies on main to read its settings. The save step exists only as an expression in main, which synced repeats in its own words, and synced buries its exchange with the kernel in nested conditions.

Please make each step stand on its own and have main simply choose among them, so that a step can be read or changed in one place. Command lines, messages and exit statuses must stay as they are.

What main does now is more than choosing a step. It computes a check flag from the name and argc, enters a branch shared by check and run, reads the settings there, and then uses the flag again to decide whether to return 0 or go on to run. The three steps without arguments follow, each with its own strcmp and its own argc == 2. The rule is the same five times, that the name matches and the right number of arguments follows, but it is written out each time.

The cost is that no step is complete in its own function. run takes a Settings that somebody else must have filled, and its comment has to say "With the settings read" to warn of that. check has no function at all. save is a conditional expression in main, while synced does the same work at its end with an if that overwrites status. If the handling of a failed clock file ever changes, there are two places to find.

I want a uniform shape, where a step takes the arguments after its name and returns the exit status. With that, main needs only a small table holding the name, the number of arguments and the function. The condition becomes argc == step.arguments + 2 together with one strcmp, where the 2 stands for the program's own name and the step's name. A plain array and a range-for over it need nothing from the C++ library, which suits a tool whose settings header says it needs nothing of it.

The alternative is to keep the chain of ifs and only pull check and save out into functions. That removes the flag, but it leaves the argument counts scattered and keeps the steps' signatures different. The price of the table is that synced, advance and save receive a parameter they do not use. I leave it unnamed in those three, which states that plainly and avoids an unused-parameter warning.

check and run then each declare a Settings and call settings_read, returning NOT_CONFIGURED when it gives false. That is a small repetition, but it replaces a shared branch with two opposite endings. Having run call check first would not help, because run needs the parsed values and would have to read the file twice. Lifetime matters here, since args holds pointers into settings. The object now lives in run itself, so it is still alive when execv is called, just as it was when main owned it.

The program path now comes from the argument array as a char *, so the const_cast in the initialiser of args has no purpose and can go. The cast was needed only because run took a const char * while args holds non-const pointers. The value stored in args[0] is the same pointer as before.

For save, I keep touch_clock_file as it is, returning a bool, and put the translation to an exit status in one function beside it. Folding the two together would put a call to fail on both the open path and the close path, which is no simpler. synced then calls save(nullptr), which is safe because save does not look at its argument. In synced, a failure to touch the clock file still takes precedence over the earlier status, because the result of save is returned whenever it is not 0. When save succeeds, the status from telling the kernel is returned.

The other knot in synced is the told flag. It is set by the first adjtimex, tested, set again by the second, and tested once more to choose between a failure and the success message. A function that returns false as soon as the first call fails, and otherwise returns the outcome of the second, says the same without the flag. The order is important: the first call, with a zeroed timex, reads the current status bits, and only STA_UNSYNC is cleared before the second. errno also has to reach fail untouched, and nothing runs between the failing adjtimex and the call to fail that could change it.

I leave the comparison with KERNEL_LIMIT_US in synced instead of moving it into the new function. A run that took too long is not a failure: it prints its own message, leaves status at 0 and still goes on to the clock file. If tell_kernel covered that case too, its false would mean two different things. As an example, a run that began 2000000000 ns ago gives a bound of 3000000 microseconds, which is below the limit of 16000000, so the kernel is told and the message says "within 3.000000 s". That holds under the present lines and under the new ones.

Now the command line. For "run FILE" without a program, argc is 3. Today check is false because the name differs, the run test wants argc == 4, the other names do not match, and main ends at the usage text with 2. With the table, the entry for run asks for 2 + 2 = 4, no entry matches, and the same usage text and 2 follow. For "check FILE", argc is 3 and the entry asks for 1 + 2 = 3, so check runs and gives 0 for usable settings or NOT_CONFIGURED otherwise, as it does now.

With no step at all, the present code substitutes an empty string for the missing argv[1]. The new condition compares argc first, and the smallest count any entry accepts is 2, so argv[1] is never read when it is absent. The substitute is therefore unnecessary, and the order of the two operands of && is what makes that true. An unknown name with a plausible count falls through the loop to the usage text.

A test should pin the command line down from outside: each step with one argument too few or too many gives the usage text and 2, and check returns 0 for a file naming a server and NOT_CONFIGURED for one naming none. For run, a program that prints its arguments shows that the options and then the server still arrive in order. For synced, the case worth having is a clock file that cannot be written, where the message about the kernel must still come first and the exit status must not be 0. That one probably needs a privileged environment, because adjtimex changes the clock's state.

@@ -105,14 +105,26 @@
     return in_directory(path, "STATE_DIRECTORY", "/var/lib/orlix", "clock");
 }
 
-// With the settings read: notes when the run began, and becomes PROGRAM OPTIONS... SERVER.
-int run(const char *program, Settings &settings)
-{
+// FILE: says what is wrong with the settings, if anything is.
+int check(char **arguments)
+{
+    Settings settings;
+    return settings_read(arguments[0], settings) ? 0 : NOT_CONFIGURED;
+}
+
+// FILE PROGRAM: reads the settings, notes when the run began, and becomes
+// PROGRAM OPTIONS... SERVER.
+int run(char **arguments)
+{
+    Settings settings;
+    if (!settings_read(arguments[0], settings))
+        return NOT_CONFIGURED;
+    char *program = arguments[1];
     char began[32];
     std::snprintf(began, sizeof began, "%lld\n", boottime_ns());
     if (!write_file(started_file(), began))
         return fail(started_file());
-    char *args[MAX_OPTIONS + 3] = {const_cast<char *>(program)};
+    char *args[MAX_OPTIONS + 3] = {program};
     for (int i = 0; i < settings.option_count; ++i)
         args[i + 1] = settings.options[i];
     args[settings.option_count + 1] = settings.server;
@@ -130,9 +142,26 @@
     return close(fd) == 0 && ok;
 }
 
+int save(char **)
+{
+    return touch_clock_file() ? 0 : fail(clock_file());
+}
+
+// Tells the kernel that the clock is set, within BOUND microseconds; false with errno set.
+bool tell_kernel(long long bound)
+{
+    timex tx{};  // read first: the status bits other than STA_UNSYNC are kept
+    if (adjtimex(&tx) < 0)
+        return false;
+    tx.modes = ADJ_STATUS | ADJ_MAXERROR | ADJ_ESTERROR;
+    tx.status &= ~STA_UNSYNC;
+    tx.maxerror = tx.esterror = bound;
+    return adjtimex(&tx) >= 0;
+}
+
 // The clock was just stepped, which marked it unsynchronised: the kernel learns that it is set
 // and how well, and so keeps the hardware clock from it too.
-int synced()
+int synced(char **)
 {
     char started[32];
     char *end = started;
@@ -145,15 +174,7 @@
     long long bound = error_bound_us(boottime_ns() - began);
     int status = 0;
     if (bound < KERNEL_LIMIT_US) {
-        timex tx{};  // read first: the status bits other than STA_UNSYNC are kept
-        bool told = adjtimex(&tx) >= 0;
-        if (told) {
-            tx.modes = ADJ_STATUS | ADJ_MAXERROR | ADJ_ESTERROR;
-            tx.status &= ~STA_UNSYNC;
-            tx.maxerror = tx.esterror = bound;
-            told = adjtimex(&tx) >= 0;
-        }
-        if (!told)
+        if (!tell_kernel(bound))
             status = fail("telling the kernel that the clock is set");
         else
             std::printf("orlix-service: the kernel knows the clock is set, within %lld.%06lld s\n",
@@ -163,9 +184,8 @@
                     " synchronised (within %lld s)\n",
                     bound / SECOND_US);
     }
-    if (!touch_clock_file())
-        status = fail(clock_file());
-    return status;
+    int saved = save(nullptr);
+    return saved != 0 ? saved : status;
 }
 
 const char *utc(time_t t, char *text, size_t size)
@@ -176,7 +196,7 @@
     return text;
 }
 
-int advance()
+int advance(char **)
 {
     struct stat st {};
     if (stat(clock_file(), &st) != 0)
@@ -194,24 +214,27 @@
     return 0;
 }
 
+// A step by its name: given the arguments after the name, it returns the exit status.
+struct Step {
+    const char *name;
+    int arguments;  // how many follow the name
+    int (*take)(char **);
+};
+constexpr Step STEPS[] = {
+    {"check", 1, check},
+    {"run", 2, run},
+    {"synced", 0, synced},
+    {"advance", 0, advance},
+    {"save", 0, save},
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const char *step = argc > 1 ? argv[1] : "";
-    bool check = std::strcmp(step, "check") == 0 && argc == 3;
-    if (check || (std::strcmp(step, "run") == 0 && argc == 4)) {
-        Settings settings;
-        if (!settings_read(argv[2], settings))
-            return NOT_CONFIGURED;
-        return check ? 0 : run(argv[3], settings);
-    }
-    if (std::strcmp(step, "synced") == 0 && argc == 2)
-        return synced();
-    if (std::strcmp(step, "advance") == 0 && argc == 2)
-        return advance();
-    if (std::strcmp(step, "save") == 0 && argc == 2)
-        return touch_clock_file() ? 0 : fail(clock_file());
+    for (const Step &step : STEPS)
+        if (argc == step.arguments + 2 && std::strcmp(argv[1], step.name) == 0)
+            return step.take(argv + 2);
     std::fprintf(stderr,
                  "usage: orlix-service check FILE | run FILE PROGRAM | synced | advance | save\n");
     return 2;
